The "Fenster anzeigen" dialog lists hidden windows exactly like visible ones, so the user cannot tell which entries are already on the screen. Rows of hidden windows should look different and explain why in a tooltip, with their captions unchanged and still fully readable.

When the dialog is filled, the loop skips destroyed windows and the dialog itself, and takes everything else into FFenster. Each remaining window becomes a plain row through addItem(titel), and isVisible() is never consulted. A form that exists but is currently hidden therefore looks the same as one on the screen. A user who is looking for a window they have lost gets no hint that it is hidden rather than covered by another window.

I want to mark these rows, not leave them out or reword them. Leaving them out would take away a choice that the dialog offers today. Adding a suffix to the caption would change the text of the row, which should stay the window's title as FensterTitelFuerListe delivers it. Greying the row would suggest that it cannot be chosen. Italics avoid all of this, and a tooltip on the same row says in words what the italics mean. To set a font and a tooltip I need the item itself, so I create a QListWidgetItem with the list as its parent. This appends it at the end just as addItem does, and each pass still produces one entry in FFenster and one row, so the row index keeps matching the window.

The width needs care. At present breite grows only by the upright metrics of the list's font, and an italic caption can be wider than that. Suppose the longest caption measures 350 pixels upright and 360 in italics, and its window is hidden. The present code arrives at a breite of 350, while the new code arrives at 360. I keep the upright measurement for every row and add the italic one for hidden windows, so breite never comes out smaller than today.

As an example, take a visible window titled "Fahrplan" and a hidden one titled "Legende". Today both rows are upright and have no tooltip. Afterwards "Fahrplan" is unchanged, while "Legende" keeps its text but is italic and carries the tooltip. A minimised window still counts as visible for isVisible(), so its row stays upright, which fits because it has not been hidden. The mark reflects the moment of filling, which is probably enough for a dialog shown modally. A test should fill the dialog with one shown and one hidden window, then compare the text, the italic flag and the tooltip of both rows.

@@ -9,6 +9,8 @@
 #include "shell/ui/start/FensterListe.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -141,8 +143,18 @@
         if (!form || form.data() == this) continue;
         FFenster.push_back(form);
         const QString titel = AnsiZuQString(FensterTitelFuerListe(QStringZuAnsi(form->windowTitle())));
-        ListBoxFenster->addItem(titel);
+        auto* zeile = new QListWidgetItem(titel, ListBoxFenster);
         breite = std::max(breite, ListBoxFenster->fontMetrics().horizontalAdvance(titel));
+        // A hidden window stands in italics, with a tooltip that says why. Its caption stays as it
+        // is, and it can be chosen like any other. A minimised window counts as visible.
+        if (!form->isVisible()) {
+            QFont kursiv = ListBoxFenster->font();
+            kursiv.setItalic(true);
+            zeile->setFont(kursiv);
+            zeile->setToolTip(AnsiZuQString("Dieses Fenster ist zurzeit ausgeblendet."));
+            // The italic caption can be wider than the upright one.
+            breite = std::max(breite, QFontMetrics(kursiv).horizontalAdvance(titel));
+        }
     }
     // Preselects the first entry, which is the main window when one is registered, so Anzeigen
     // works at once.
